A beetle egg's template can set its health, but the hatch is fixed: one child, even odds for a warrior, and a 2 s fade after 5 s. Designers who want a richer nest or a quicker clean-up need a code change.

Let the template set `hatch_count`, `hatch_warrior_odds`, `hatch_fade_delay` and `hatch_fade_seconds`, with unusable values held to sensible limits. A broken egg shares the fade settings. Templates without these parameters keep today's numbers. An egg whose fade ends before its hatch animation does must still release its young before it goes.

The hatch is governed by constants today. `Hatch` compares `Random::Float()` with `kWarriorOdds` and makes exactly one creature, and `SetState` builds its `AniFade` from `kFadeSeconds` and `kFadeDelay`. Those constants are 0.5, 2 seconds and 5 seconds. Health already comes from the item template through `GetParam`, so the egg has a settled way to take numbers from data, and the hatch simply does not use it.

I want four numbers to come from the template: how many children come out, the odds of a warrior, the wait before the fade and the length of the fade. All four describe one event, the hatch, so I give them a common `hatch_` prefix. That prefix also makes it unlikely that they collide with a parameter that an egg template already carries, though the existing templates still have to be checked for these four names.

I read the parameters at the moment they are needed instead of storing them in `SetItem`. Storing them would need new members, and with them the question of whether they belong in the saved record. The template stays attached to the egg, and a hatch happens once in its life, so a few lookups at that point cost next to nothing. `GetParam` also returns the given default when there is no template, so an egg without an item keeps the constants.

`GetParam` reads a text that is not a number as 0, and a template can contain any number at all. A small helper, `ReadTemplateNumber`, therefore clamps each value to a range and falls back to the default when the value is not finite. The finite check matters for the child count, because converting a NaN to an integer is undefined behaviour, and `std::clamp` lets a NaN through.

The ranges follow from what each number does. Odds lie between 0 and 1. The count lies between 1 and 8, because the whole brood appears at one cell within one frame and a typing error such as 300 should not flood it. The delay may be 0, but the fade length has a floor of 0.05 seconds, since `AniFade` probably divides by its duration and I do not want to hand it a zero. Both times end at 600 seconds.

Odds of 0 need care. The present comparison is `Random::Float() <= kWarriorOdds`, and with 0 on the right it still succeeds if the roll happens to be exactly 0. A designer who writes 0 means never, so `RollsWarrior` first requires the odds to be above 0. For the default of 0.5 the comparison is the same as before, and it still draws one random number per child.

The lost-warrior rule keeps its priority. `hive->warriorLost` is tested first and gives a warrior without a roll, whatever the template says about odds. With several children I apply it to each one, because `Hatch` only reads the mark and does not clear it. Several single eggs hatching under the same mark would all give warriors too, so a brood of three behaves like three eggs.

The loop has to respect a hazard that the present code already points out: making a child may move the hives' records. The existing lines look the hive up again before they list the child. In a loop the pointer from the previous round is just as suspect, so I look the hive up at the start of each round as well as after the creation. The hive id and the cell are copied before the loop, so every child gets the same ones. If the hive has gone or a creature cannot be made, the loop stops, and the children already made stay listed.

Configurable fade times expose a problem in `Update`. The child is released only when the state's animation is missing or finished, while the egg is marked for removal as soon as `IsEmptied` is true, whether or not it has hatched. With fixed times the fade ends about 7 seconds after `hatch` is entered, which is probably longer than the usual hatch animation. Once a template can shorten that, an egg could disappear with its young still inside.

I considered holding back the removal until the animation ends, but the egg would then stand there fully transparent, and a hatch animation that loops might never let it go. Releasing the brood at the end of the fade is simpler and always terminates. So `Update` takes the answer of `IsEmptied` once, treats it as a third reason to hatch, and uses the same answer for the removal. This also helps an egg with default times and an animation longer than 7 seconds, which today goes without a child.

A concrete case shows the count and the odds. Take a template with `hatch_count` 3 and `hatch_warrior_odds` 0, a hive that has lost no warrior, and a roll of 0.4. The present lines ignore both parameters, find 0.4 at or below 0.5 and make one warrior. The new lines make three workers. If the hive has lost a warrior, the same template gives three warriors.

A second case shows the timing. Take `hatch_fade_delay` 1, `hatch_fade_seconds` 1 and a hatch animation of 4 seconds. Today the parameters do nothing, the child comes out after 4 seconds and the fade ends after about 7. With the new lines the fade ends after about 2 seconds, the child comes out in that frame, and the egg is marked for removal right after. Without the extra condition in `Update`, that egg would produce nothing.

A broken egg takes the same path through `SetState`, so its fade follows the template as well. It still releases nothing: a crash marks the egg done before it enters the state, and the hatch in `Update` requires `!m_done`, so the new fade condition cannot free a brood from it. The early return on `GetFlag()` stays ahead of all this, so a peer's copy does not hatch either. It does set up its fade in `SetState`, with the same numbers as long as it has the same template.

A test should pin down the defaults first: with none of the parameters, an egg makes one child and its fade waits 5 seconds and lasts 2. Then it should cover a count of 3 with every child listed in the hive under its id, counts of 0 and 300 giving 1 and 8, odds of 0 and 1, and a lost warrior overriding odds of 0. The last case is a fade shorter than the hatch animation, where the brood must come out once and the egg must be marked for removal. How a hive copes with more children than it expects from its eggs still has to be checked on the hive's side.

@@ -1,4 +1,4 @@
-// The beetle egg: its growth states, the hatch of its child, its break and its fade.
+// The beetle egg: its growth states, the hatch of its children, its break and its fade.
 #include "Source/Game/races/BeetleEgg.h"
 
 #include "Source/Game/combat/EnemyManager.h"
@@ -13,6 +13,7 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 REGISTER_GAME_OBJECT(BeetleEgg)
 
@@ -25,6 +26,38 @@
     static const HashString s_hatch(BeetleEgg::kHatchState);
     return s_hatch;
 }
+
+// The item parameters with which a template tunes the hatch of its eggs. An egg whose template
+// does not name them hatches one child and takes the odds and the fade times of BeetleEgg.
+constexpr const char* kHatchCountParam = "hatch_count";
+constexpr const char* kWarriorOddsParam = "hatch_warrior_odds";
+constexpr const char* kFadeDelayParam = "hatch_fade_delay";
+constexpr const char* kFadeSecondsParam = "hatch_fade_seconds";
+
+constexpr float kDefaultHatchCount = 1.0f;
+// The children come out in one frame at one cell, so a mistyped number must not flood it.
+constexpr float kMaxHatchCount = 8.0f;
+// A fade always has some length, and neither the wait nor the fade lasts longer than ten minutes.
+constexpr float kMinFadeSeconds = 0.05f;
+constexpr float kMaxFadeTime = 600.0f;
+
+// The template's number held between low and high; def without the parameter or when the number
+// is not finite.
+float ReadTemplateNumber(const BeetleEgg& egg, const char* param, float def, float low, float high)
+{
+    const float value = egg.GetParam(HashString(param), def);
+    return std::isfinite(value) ? std::clamp(value, low, high) : def;
+}
+
+// How many children the egg releases, rounded to a whole number; at least one.
+int32_t ReadHatchCount(const BeetleEgg& egg)
+{
+    const float count = ReadTemplateNumber(egg, kHatchCountParam, kDefaultHatchCount, 1.0f, kMaxHatchCount);
+    return static_cast<int32_t>(std::lround(count));
+}
+
+// Odds of 0 never give a warrior, even when the roll itself is 0.
+bool RollsWarrior(float odds) { return odds > 0.0f && Random::Float() <= odds; }
 } // namespace
 
 BeetleEgg::BeetleEgg()
@@ -78,50 +111,66 @@
     BattleEntity::Update(dt);
     if (GetFlag() != 0)
         return;
+    const bool faded = IsEmptied();
     if (IsState(EggHatchState()) && !m_done)
     {
-        // Without an animation there is nothing to wait for.
+        // Without an animation there is nothing to wait for. A template may also let the fade end
+        // before the animation does; the egg goes in this frame then, so its young come out now.
         const IAnimation* animation = GetStateAnimation();
-        if (!animation || animation->IsFinished())
+        if (!animation || animation->IsFinished() || faded)
         {
             // Set before Hatch, so the egg tries only once; if Hatch gives up, it is not repeated.
             m_done = true;
             Hatch();
         }
     }
-    if (IsEmptied())
+    if (faded)
         MarkRemoved();
     SyncAnimationState();
 }
 
 void BeetleEgg::Hatch()
 {
-    BeetleHive* hive = BeetleHiveRegistry::FindHive(m_hiveId);
     MonstersManager* registry = MonstersManager::InstanceIfExists();
-    if (!hive || !registry)
+    if (!registry)
         return;
-    // A lost warrior decides the kind at once; otherwise the odds are rolled. The mark is only
-    // read here, not cleared.
-    const char* kind = hive->warriorLost || Random::Float() <= kWarriorOdds ? kWarriorKind : kWorkerKind;
+    const float odds = ReadTemplateNumber(*this, kWarriorOddsParam, kWarriorOdds, 0.0f, 1.0f);
+    const int32_t count = ReadHatchCount(*this);
     const uint64_t hiveId = m_hiveId;
-    auto* child = dynamic_cast<BeetleChild*>(registry->CreateCreature(String(kind), GetCellPos(), true, nullptr));
-    if (!child)
-        return;
-    // The child finds its hive through this id alone; without it Die and the raids would have no
-    // hive to work with.
-    child->SetHiveId(hiveId);
-    // Making the child may have added hives' records elsewhere; look the hive up again.
-    if (BeetleHive* again = BeetleHiveRegistry::FindHive(hiveId))
-        again->children.push_back(child);
+    const vec2i cell = GetCellPos();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Looked up for each child: making the one before may have moved the hives' records.
+        const BeetleHive* hive = BeetleHiveRegistry::FindHive(hiveId);
+        if (!hive)
+            return;
+        // A lost warrior decides the kind of every child at once; otherwise the odds are rolled
+        // for each. The mark is only read here, not cleared.
+        const char* kind = hive->warriorLost || RollsWarrior(odds) ? kWarriorKind : kWorkerKind;
+        auto* child = dynamic_cast<BeetleChild*>(registry->CreateCreature(String(kind), cell, true, nullptr));
+        if (!child)
+            return;
+        // The child finds its hive through this id alone; without it Die and the raids would have
+        // no hive to work with.
+        child->SetHiveId(hiveId);
+        // Making the child may have added hives' records elsewhere; look the hive up again.
+        if (BeetleHive* again = BeetleHiveRegistry::FindHive(hiveId))
+            again->children.push_back(child);
+    }
 }
 
 void BeetleEgg::SetState(const HashString& name)
 {
     StateEntity::SetState(name);
     // Hatching and crashing both pass through here, so both end in the same fade from 255 to 0
-    // after the delay.
+    // after the delay, with the template's times when it names them.
     if (name.Hash() == EggHatchState().Hash())
-        AddAnimation(new AniFade(255.0f, 0.0f, kFadeSeconds), kFadeDelay, false);
+    {
+        const float delay = ReadTemplateNumber(*this, kFadeDelayParam, kFadeDelay, 0.0f, kMaxFadeTime);
+        const float seconds =
+            ReadTemplateNumber(*this, kFadeSecondsParam, kFadeSeconds, kMinFadeSeconds, kMaxFadeTime);
+        AddAnimation(new AniFade(255.0f, 0.0f, seconds), delay, false);
+    }
 }
 
 void BeetleEgg::OnMessage(const String& message, const SimpleVariant& value)
